The window sound tests accept results that they should reject. A device output stuck at one loud value counts as sound, although nobody would hear music in it. The test without a sound card checks the notice in the log, but not whether sound was still written out. The test with a device does not check that the "the game plays silent" notice is absent. Please tighten both tests: played sound must swing to both sides of silence, a working device must bring no such notice, and a run without a sound card must leave no audio output.

Both tests go through PlayInWindow, which runs the game, collects its log and reads played.raw into a vector of 16-bit samples. The first test counts samples above 4000 or below -4000 in a single counter and wants more than 1000 of them. The second test counts how often "the game plays silent" occurs in the log and wants exactly one. Each test looks at only half of what the run can tell it.

The single counter is the first weakness. It adds both signs together, so it measures distance from zero and nothing else. Suppose the device file holds 2000 samples that are all 5000. The present loop gives loud the value 2000, and the check for more than 1000 passes, although a constant level is not audible as music. With separate counts, the same input gives 2000 above and 0 below, so the total still passes but the check on the lower side fails. A file that alternates between 5000 and -5000 for 2000 samples gives 1000 on each side, and all three checks pass.

The second weakness is in the run without a sound card. PlayInWindow fills r.played there too, but the test never looks at it. Looking at it would prove little today, because only the first test sets SDL_DISKAUDIOFILE to played.raw. If the game somehow ended up on the disk driver in the second test, the output would go to a file that nobody reads. The check only means something if both runs name the same file.

For that reason I let PlayInWindow take the driver name instead of a piece of environment text, and build both SDL variables itself. The first test passes "disk" and the second passes "nosuchdriver". The path of played.raw then stands only in PlayInWindow, where the file is also read back, so the writing side and the reading side cannot drift apart between tests. The alternative is to repeat the SDL_DISKAUDIOFILE text in the second test, but that would copy the path once more and leave the next test free to forget it.

An empty vector does not tell a missing file from a file that was created and left empty. For the silent run the difference matters, since a file of zero length would still mean that the disk driver had been opened. I therefore record in WindowRun whether played.raw could be opened for reading. The silent test expects that it could not. The test with a device requires that it could, before it measures anything, so a missing file is reported as such and not as a low sample count.

The notice needs the same treatment from the other side. The first test looks for "no audio" in the log, but neither test shows that the game ever prints those words when it has no sound. If that wording changed, the check would pass without testing anything. The phrase "the game plays silent" is pinned by the second test, so its absence with a working device is a meaningful expectation. I move the counting loop into a helper and expect 0 in one test and 1 in the other. The "no audio" check stays, because it costs nothing and may catch a different message.

I keep the limit of 4000 and the total of more than 1000 as they are. For the two sides I only ask for more than zero. A larger minimum for each side would be stricter, but I have no basis in these lines for choosing one, and a guessed number could fail on a healthy mix. Music and pick-up sounds swing around zero, so loud samples on both sides are practically certain when more than 1000 samples are loud. The limit of this choice is that one stray loud sample on the other side would still hide a stuck level.

I also considered requiring that loud samples be spread over the whole run, since 1000 samples last only a small fraction of a second at usual rates. That depends on when the music starts and how loud it is mixed, which would have to be checked first, so I leave it out.

The expectations for the silent run should hold with the game as it stands. SDL does not know a driver called nosuchdriver, and it picks its disk driver only when that driver is requested by name, so nothing should create played.raw. The exit status checks and the removal of the temporary folder keep their places, and the folder is still removed after PlayInWindow has read everything it needs.

@@ -23,17 +23,44 @@
 struct WindowRun {
   int status = -1;
   std::string log;
+  bool deviceFile = false;  // SDL's disk driver made its file
   std::vector<std::int16_t> played;
 };
 
-// 300 frames of the rage run in a window, the audio going where `audioEnv` says.
-WindowRun PlayInWindow(const std::string& dir, const std::string& audioEnv) {
+// How often the game says that it has no sound.
+int SilentNotices(const std::string& log) {
+  const std::string notice = "the game plays silent";
+  int said = 0;
+  for (std::size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + 1))
+    ++said;
+  return said;
+}
+
+// The samples far from silence, on each side of it.
+struct Loudness {
+  int above = 0;
+  int below = 0;
+};
+
+Loudness MeasureLoudness(const std::vector<std::int16_t>& played) {
+  Loudness loud;
+  for (std::int16_t s : played) {
+    if (s > 4000) ++loud.above;
+    if (s < -4000) ++loud.below;
+  }
+  return loud;
+}
+
+// 300 frames of the rage run in a window, with SDL's audio driver `audioDriver`;
+// what the disk driver plays goes to played.raw in `dir`.
+WindowRun PlayInWindow(const std::string& dir, const std::string& audioDriver) {
   // A real window brings up the desktop's session bus, which keeps a buffer
   // for the life of the process: not the game's leak.
   const std::string cmd =
       "cd " + dir + " && env -u SDL_VIDEODRIVER " +
       "LSAN_OPTIONS=suppressions=" RUNNER_SOURCE_DIR "/tests/support/lsan-suppressions.txt " +
-      audioEnv + " timeout -k 5 120 xvfb-run -a -s '-screen 0 1280x1024x24' " + RUNNER_EXE +
+      "SDL_AUDIODRIVER=" + audioDriver + " SDL_DISKAUDIOFILE=" + dir + "/played.raw" +
+      " timeout -k 5 120 xvfb-run -a -s '-screen 0 1280x1024x24' " + RUNNER_EXE +
       " --frames 300 --save-dir " + dir +
       "/save --input " RUNNER_SOURCE_DIR "/tests/app/scripts/level1-rage.txt >" + dir +
       "/log.txt 2>&1 </dev/null";
@@ -43,6 +70,7 @@
   std::ifstream log(dir + "/log.txt");
   for (std::string line; std::getline(log, line);) r.log += line + "\n";
   std::ifstream pcm(dir + "/played.raw", std::ios::binary);
+  r.deviceFile = pcm.is_open();
   for (std::int16_t s; pcm.read(reinterpret_cast<char*>(&s), sizeof s);) r.played.push_back(s);
   return r;
 }
@@ -50,29 +78,29 @@
 TEST(SoundWindow, TheSoundsReachTheAudioDevice) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "no xvfb-run (scripts/install-deps.sh installs it)";
   const std::string dir = test::MakeTempDir("sound-window");
-  const WindowRun r =
-      PlayInWindow(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir + "/played.raw");
+  const WindowRun r = PlayInWindow(dir, "disk");
   std::filesystem::remove_all(dir);
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("no audio"), std::string::npos) << r.log;
-  // The music and the pick-ups: far from silence.
-  int loud = 0;
-  for (std::int16_t s : r.played)
-    if (s > 4000 || s < -4000) ++loud;
-  EXPECT_GT(loud, 1000) << r.played.size() << " samples played";
+  EXPECT_EQ(SilentNotices(r.log), 0) << r.log;
+  ASSERT_TRUE(r.deviceFile) << "the disk driver made no file\n" << r.log;
+  // The music and the pick-ups: far from silence, and on both sides of it,
+  // which a level stuck at one value is not.
+  const Loudness loud = MeasureLoudness(r.played);
+  EXPECT_GT(loud.above + loud.below, 1000) << r.played.size() << " samples played";
+  EXPECT_GT(loud.above, 0) << loud.below << " loud samples, all below zero";
+  EXPECT_GT(loud.below, 0) << loud.above << " loud samples, all above zero";
 }
 
 TEST(SoundWindow, WithoutASoundCardTheGamePlaysSilentAndSaysSoOnce) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "no xvfb-run (scripts/install-deps.sh installs it)";
   const std::string dir = test::MakeTempDir("sound-window");
-  const WindowRun r = PlayInWindow(dir, "SDL_AUDIODRIVER=nosuchdriver");
+  const WindowRun r = PlayInWindow(dir, "nosuchdriver");
   std::filesystem::remove_all(dir);
   ASSERT_EQ(r.status, 0) << r.log;
-  std::size_t said = 0;
-  for (std::size_t at = r.log.find("the game plays silent"); at != std::string::npos;
-       at = r.log.find("the game plays silent", at + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << r.log;
+  EXPECT_EQ(SilentNotices(r.log), 1) << r.log;
+  // Silent indeed: the disk driver was not opened in place of the missing one.
+  EXPECT_FALSE(r.deviceFile) << r.played.size() << " samples played";
 }
 
 }  // namespace
